Calling setBidName() on a TestProjectDatabase that already has a BidName record leaves the superseded name in ProjectInfo and shifts the other records by one. Tests need to rename a bid project, however its record got there, with the existing record taking the new name in place.

setBidName() copies the ProjectInfo records, prepends a map with code "BidName" and the given Content, and stores the list again. It never checks whether such a record already exists. For the first name this is right, because it turns the default estimate project into a bid project. On a second call, however, the old name stays behind. The existing comment says that findRecord() meets the newest name first, so a search by code hides the leftover, but access by index or a search by the old Content still reaches it.

With the default content, setBidName("Bid X") puts the bid name at index 0 and "Estimate A" at index 1. If setBidName("Bid Y") follows, the present code gives "Bid Y", "Bid X", "Estimate A" at indexes 0, 1 and 2. After the change the list is "Bid Y", "Estimate A", so "Estimate A" keeps index 1. A single call on the default content still prepends and gives the same list as today.

I update Content in the record that is found, rather than removing that record and prepending a new one. Removal would move a bid name that a test has placed further down with setTable(), and would lose any other fields in that record. Updating in place keeps both the position and those fields. I recognise the record by its code alone, since ProjectInfo also holds records without that field. For those, toString() on the missing value gives an empty string, which does not equal "BidName". The search uses std::find_if, so the file needs the algorithm header.

If ProjectInfo is absent or empty, the search finds nothing and the name is prepended as before. If a test installs several BidName records itself, only the first one takes the new name, which is also the one a search by code should meet first. A test should set two names in a row and check that the old Content is no longer found and that "Estimate A" stays at index 1. The comment about a second call has to change too, because it describes the stacking.

@@ -6,7 +6,15 @@
  */
 #include "TestProjectDatabase.h"
 
+#include <algorithm>
+
 namespace {
+// A record without "code" gives an empty string here and is therefore no bid name.
+bool isBidNameRecord(const QVariantMap &record)
+{
+    return record.value(QStringLiteral("code")).toString() == QStringLiteral("BidName");
+}
+
 // Lives on between tests, so a test that expects an exact number has to call resetDeletions()
 // first.
 int s_deletions = 0;
@@ -80,11 +88,16 @@
 void TestProjectDatabase::setBidName(const QString &name)
 {
     QList<QVariantMap> records = m_tables.value(QStringLiteral("ProjectInfo"));
-    // Prepended, so after the default setup the bid name is at index 0 and "Estimate A" moves to
-    // index 1. A second call puts a further record in front, and findRecord() then meets the
-    // newest name first.
-    records.prepend({{QStringLiteral("code"), QStringLiteral("BidName")},
-                     {QStringLiteral("Content"), name}});
+    const auto bidName = std::find_if(records.begin(), records.end(), isBidNameRecord);
+    if (bidName != records.end()) {
+        // Renamed in place: the record keeps its index and its other fields.
+        bidName->insert(QStringLiteral("Content"), name);
+    } else {
+        // Prepended, so after the default setup the bid name is at index 0 and "Estimate A" moves
+        // to index 1.
+        records.prepend({{QStringLiteral("code"), QStringLiteral("BidName")},
+                         {QStringLiteral("Content"), name}});
+    }
     setTable(QStringLiteral("ProjectInfo"), records);
 }
 
